The FileFactsPool tests leave several promises of the pool unchecked. No test shows that a slow file leaves the other workers free, that a file whose reading throws ends as done without facts while the worker goes on, or that a pool asked for zero workers still works. The present tests also wait without limit, so a pool that never gets to a task hangs the test run and names no failure. Cover these three cases, and have every wait in the file end in a failed check when the pool gets stuck.

FileFactsPool makes more promises than its tests check. Its interface says that a task's facts are nothing when working them out raised an error, that at least one worker is used, and that WaitFor reports whether a task is pending, done or dropped. The present tests compare facts for four paths on three workers, and they check Stop while a single worker is inside the first open. Neither test would notice a pool whose workers take turns, or one that loses a worker to an exception.

The second weakness is how the tests wait. The first test repeats a 10 ms WaitFor for as long as the answer is kPending, the settled lambda in the Stop test does the same, and WaitUntilOpened waits on changed_ without a time limit. When the pool is correct this is harmless. When a task is never taken, the loop never ends, and the run hangs without naming the check that failed. The new cases make this worse, because a pool with no worker or with a dead worker is exactly what they look for.

So I bound the waits first. One constant, kLongestWait, set to 30 seconds, serves both WaitUntilOpened and a new fixture helper, Settled. WaitFor already takes the longest time to wait and returns the state, so Settled is a single call and needs no loop. It returns as soon as the pool reports the task done or dropped, and it returns kPending only when the time runs out. Thirty seconds is far more than a file of a few bytes should need, even on a busy machine.

Take a pool that never takes task 1. Under the present loop, WaitFor(1, 10 ms) gives kPending, the loop asks again, and this goes on without end. With Settled, the one call gives kPending after 30 seconds, the comparison with kDone fails, and the test moves on to report it. For a healthy pool both forms give kDone, so the change costs a passing run nothing.

WaitUntilOpened has to return a bool for the same reason, and the Stop test checks it with EXPECT_TRUE. I choose EXPECT over ASSERT there on purpose. An ASSERT would leave the test body before Release, and the pool's destructor, which probably joins its threads, could then wait for a worker that is still blocked in the held open. With EXPECT the test always reaches Stop and Release. The order of those calls stays as it is: Stop must still come while the worker is blocked, and Release after it.

For the slow file I reuse the existing hold. The path C:\a.bin is held, the pool has two workers, and a, b and c are added in that order as tasks 0, 1 and 2. Tasks 1 and 2 must reach kDone while task 0 is still kPending, and only then does the test call Release. If the workers read one at a time, the held file would block everything behind it, so this single check covers both parallel reading and finishing out of order. Holding several paths at once would also work, but it would mean turning held into a container for no additional knowledge.

The check that task 0 is pending does not depend on timing. The open of C:\a.bin cannot return before Release, and Release comes after the check, so a 10 ms WaitFor must give kPending however the threads are scheduled. Afterwards I compare the digest of each task with the one FileDigestText gives for its path. Each fixture file holds its own path as contents, so the three digests differ, and facts stored under the wrong task would show up. Those digest calls open C:\a.bin again, which is safe because released_ stays true once it is set.

For the error case the simulated file system needs a way to fail by throwing. A missing file is no substitute, since it still gets facts, as the first test states. I add a broken path beside held, and opening it throws std::runtime_error. The throw comes after the path is recorded in opened_, so the test can see that the open was attempted. The lock in OpenForReading is a std::unique_lock, so the exception releases the mutex on its way out and the other calls on the file system are not blocked.

That test uses one worker and two files, with C:\a.bin broken. Task 0 must be kDone with no facts, and task 1 must be kDone with the digest of C:\b.bin. One worker matters here: with two, the second could finish C:\b.bin even if the first had died. I also expect the opened paths to be exactly a and then b, which shows that the failed file is not tried again. I read that list before calling FileDigestText, because that call adds an open of its own.

The pool's own handling of the exception is the one piece I rely on from its interface alone. It promises nothing as the facts when an error is raised, and it speaks of facts only for a task that is done, so kDone with an empty optional is the reading I pin. The implementation probably catches around the whole computation. An exception derived from std::exception is the ordinary case for it to meet.

The case of zero workers is short: a pool made with 0 gets one file, which must settle as kDone with the right digest. This is where the bounded wait proves its worth. If the pool took the 0 literally, nothing would ever take the task, and Settled would return kPending for the check to report. I assert the state first here, since no open is held and leaving the test early is safe.

The existing checks keep their meaning. The first test now asserts kDone, where before it accepted any state other than kPending, so it is a little stricter, and the missing path among its four must meet that too. The Stop test still expects one kDone and two kDropped tasks. The comment at the top of the file describes polling every 10 ms, which stops being true, so it has to describe the bounded waits and the throwing path instead. The only new include is stdexcept, for the exception type.

@@ -1,9 +1,10 @@
 /*
  * Tests FileFactsPool, which works out each added file's digest and size on worker threads,
- * against a simulated file system that writes down every path opened and can hold one path's
- * opening until the test releases it. Tasks are numbered in the order of Add, and the test polls
- * WaitFor every 10 ms until a task is no longer pending. The hold lets the test call Stop at a
- * known point, while a worker is inside the first file's open.
+ * against a simulated file system that writes down every path opened, can hold one path's
+ * opening until the test releases it, and can make one path's opening throw. Tasks are numbered
+ * in the order of Add. The hold lets the test look at the pool or call Stop at a known point,
+ * while a worker is inside the first file's open. Every wait is bounded, so a pool that gets
+ * stuck fails its test instead of hanging it.
  */
 #include "paths/file_facts_pool.h"
 
@@ -14,14 +15,18 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace sentrel {
 namespace {
 
+// Far longer than a working pool needs for the small files here.
+constexpr std::chrono::seconds kLongestWait{30};
+
 // The simulated file system, where opening the file named held waits until the test lets
-// it go on, and every file opened is written down.
+// it go on, opening the one named broken throws, and every file opened is written down.
 class GatedFiles : public sim::SimFileSystem {
  public:
   using SimFileSystem::SimFileSystem;
@@ -32,11 +37,15 @@
     opened_.push_back(path);
     changed_.notify_all();
     if (path == held) changed_.wait(lock, [this] { return released_; });
+    if (path == broken) throw std::runtime_error("cannot read " + path);
     return SimFileSystem::OpenForReading(path);
   }
-  void WaitUntilOpened(const std::string& path) {
+  // False when the path is still not opened after kLongestWait.
+  bool WaitUntilOpened(const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return std::find(opened_.begin(), opened_.end(), path) != opened_.end(); });
+    return changed_.wait_for(lock, kLongestWait, [&] {
+      return std::find(opened_.begin(), opened_.end(), path) != opened_.end();
+    });
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -50,6 +59,8 @@
 
   // Set before the pool is created; an empty path holds nothing.
   std::string held;
+  // Set before the pool is created, too; an empty path breaks nothing.
+  std::string broken;
 
  private:
   std::mutex mutex_;
@@ -64,6 +75,10 @@
     // Each file holds its own path as its contents.
     for (const char* path : {"C:\\a.bin", "C:\\b.bin", "C:\\c.bin"}) EXPECT_TRUE(files_.PutFile(path, path));
   }
+  // The state the task ends in; kPending when it has not ended after kLongestWait.
+  static FileFactsPool::TaskState Settled(FileFactsPool& pool, size_t task) {
+    return pool.WaitFor(task, kLongestWait);
+  }
   sim::ScratchRoot root_;
   GatedFiles files_{root_.Path()};
 };
@@ -74,8 +89,7 @@
   const std::vector<std::string> paths = {"C:\\a.bin", "C:\\missing.bin", "C:\\c.bin", "C:\\b.bin"};
   for (const auto& path : paths) pool.Add(path);
   for (size_t task = 0; task < paths.size(); ++task) {
-    while (pool.WaitFor(task, std::chrono::milliseconds(10)) == FileFactsPool::TaskState::kPending) {
-    }
+    ASSERT_EQ(Settled(pool, task), FileFactsPool::TaskState::kDone) << paths[task];
     const auto facts = pool.Facts(task);
     // A missing file still gets facts, which must equal the digest and size file_info gives for
     // it.
@@ -83,6 +97,48 @@
     EXPECT_EQ(facts->digest, FileDigestText(files_, paths[task])) << paths[task];
     EXPECT_EQ(facts->size, FileSize(files_, paths[task])) << paths[task];
   }
+}
+
+// While one worker is stuck in the first file, the other finishes the files after it.
+TEST_F(FileFactsPoolTest, ASlowFileLeavesTheOthersToTheFreeWorker) {
+  files_.held = "C:\\a.bin";
+  FileFactsPool pool(files_, 2);
+  const std::vector<std::string> paths = {"C:\\a.bin", "C:\\b.bin", "C:\\c.bin"};
+  for (const auto& path : paths) pool.Add(path);
+  EXPECT_EQ(Settled(pool, 1), FileFactsPool::TaskState::kDone);
+  EXPECT_EQ(Settled(pool, 2), FileFactsPool::TaskState::kDone);
+  EXPECT_EQ(pool.WaitFor(0, std::chrono::milliseconds(10)), FileFactsPool::TaskState::kPending);
+  files_.Release();
+  EXPECT_EQ(Settled(pool, 0), FileFactsPool::TaskState::kDone);
+  // Finished out of order, the facts still belong to their own tasks.
+  for (size_t task = 0; task < paths.size(); ++task) {
+    const auto facts = pool.Facts(task);
+    ASSERT_TRUE(facts.has_value()) << paths[task];
+    EXPECT_EQ(facts->digest, FileDigestText(files_, paths[task])) << paths[task];
+  }
+}
+
+// One worker, so the second file is done only if the error did not end that worker.
+TEST_F(FileFactsPoolTest, AFileWhoseReadingThrowsHasNoFactsAndTheWorkerGoesOn) {
+  files_.broken = "C:\\a.bin";
+  FileFactsPool pool(files_, 1);
+  for (const char* path : {"C:\\a.bin", "C:\\b.bin"}) pool.Add(path);
+  EXPECT_EQ(Settled(pool, 0), FileFactsPool::TaskState::kDone);
+  EXPECT_FALSE(pool.Facts(0).has_value());
+  ASSERT_EQ(Settled(pool, 1), FileFactsPool::TaskState::kDone);
+  EXPECT_EQ(files_.Opened(), (std::vector<std::string>{"C:\\a.bin", "C:\\b.bin"}));
+  const auto facts = pool.Facts(1);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->digest, FileDigestText(files_, "C:\\b.bin"));
+}
+
+TEST_F(FileFactsPoolTest, APoolAskedForNoWorkersStillHasOne) {
+  FileFactsPool pool(files_, 0);
+  pool.Add("C:\\a.bin");
+  ASSERT_EQ(Settled(pool, 0), FileFactsPool::TaskState::kDone);
+  const auto facts = pool.Facts(0);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->digest, FileDigestText(files_, "C:\\a.bin"));
 }
 
 // Stopped while its one worker reads the first file: that file is finished, and the files
@@ -94,18 +150,12 @@
   for (const char* path : {"C:\\a.bin", "C:\\b.bin", "C:\\c.bin"}) pool.Add(path);
   // Stop must come while the worker is blocked in the first open and before Release; in the other
   // order the worker could go on to b.bin.
-  files_.WaitUntilOpened("C:\\a.bin");
+  EXPECT_TRUE(files_.WaitUntilOpened("C:\\a.bin"));
   pool.Stop();
   files_.Release();
-  auto settled = [&pool](size_t task) {
-    FileFactsPool::TaskState state;
-    while ((state = pool.WaitFor(task, std::chrono::milliseconds(10))) == FileFactsPool::TaskState::kPending) {
-    }
-    return state;
-  };
-  EXPECT_EQ(settled(0), FileFactsPool::TaskState::kDone);
-  EXPECT_EQ(settled(1), FileFactsPool::TaskState::kDropped);
-  EXPECT_EQ(settled(2), FileFactsPool::TaskState::kDropped);
+  EXPECT_EQ(Settled(pool, 0), FileFactsPool::TaskState::kDone);
+  EXPECT_EQ(Settled(pool, 1), FileFactsPool::TaskState::kDropped);
+  EXPECT_EQ(Settled(pool, 2), FileFactsPool::TaskState::kDropped);
   // Only the first file was ever opened.
   EXPECT_EQ(files_.Opened(), std::vector<std::string>{"C:\\a.bin"});
   EXPECT_EQ(pool.Facts(0)->digest, FileDigestText(files_, "C:\\a.bin"));
